When one of the programs these tests run cannot start or exceeds its time limit, the test fails with an empty message, and after a crash the message shows the output but not that the program crashed. A failed headless run is then hard to diagnose. The failure text should name the program, give the reason and keep whatever output it had produced. Tests should cover a missing program and a crashing one.

`Esegui` fills `uscita.testo` only when both `waitForStarted(10000)` and `waitForFinished(120000)` succeed. If either fails, the caller gets `stato` -1 and an empty string, so a check that streams `testo` into its message prints nothing useful. A crash does reach the `readAll()` call, but its result is the output alone with -1 beside it. Three different causes therefore share one status, and nothing in the text separates them.

`QProcess` already knows the cause, so I take `errorString()` and append it to `testo` in brackets, together with `programma`. Adding a separate field to `Uscita` would also work, but then every assertion that prints `testo` would have to print the new field too. Distinct negative values for `stato` would be worse, because -1 is the documented value for every run without a normal exit, and a bare number still explains little. Keeping the reason in `testo` gives it to existing messages at no cost.

The order of calls matters on a timeout. The process is still running then, so I kill it and wait for it to end before reading, which collects the output it wrote before hanging. Killing it can itself change the recorded error to a crash, so `errorString()` has to be saved first. If the program never started, `kill()` has nothing to act on and the second wait returns at once. After a normal exit, whatever the exit code, `testo` stays the merged output with nothing appended, so checks on the output of a run that ends with 0 or 1 see the same text as before.

Take a path to a file that does not exist. Today `Esegui` returns -1 and an empty `testo`; with the new lines it returns -1 and a bracketed line holding that path and the reason from Qt. Now take a Python script that prints `prima` and then sends itself SIGKILL. Today `testo` is just `prima` and a line end, which looks like an ordinary short run. Afterwards the same output is followed by a bracketed line that names `python3` and carries the error text for a crash.

Both examples are worth pinning in a test of their own, since neither needs the built programs. The missing path goes inside a fresh `QTemporaryDir`, so it is certain not to exist, and flushing `prima` makes sure the output leaves the script before the signal. I check for the program name in its bracket and for the preserved output, but not for Qt's wording, which may differ between versions. I leave the timeout without a case, because exercising it would hold the suite for the full two minutes. The comments on `testo` and on `Esegui` also have to describe the appended reason.

@@ -18,26 +18,53 @@
 
 struct Uscita {
     int stato = -1;
-    QString testo; // standard output and error together
+    QString testo; // standard output and error together; the reason follows when stato is -1
 };
 
 // Runs a program, waiting up to 10 s for it to start and 2 min for it to finish. stato stays -1 if
 // the program does not start, times out or crashes, so a check for 0 or 1 can never pass on a
-// crash.
+// crash. In those cases testo ends with a line "[program: reason]", after any output.
 Uscita Esegui(const QString& programma, const QStringList& argomenti) {
     Uscita uscita;
     QProcess processo;
     // Merges the two channels so that error text also appears in failure messages.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(programma, argomenti);
-    if (processo.waitForStarted(10000) && processo.waitForFinished(120000)) {
-        uscita.testo = QString::fromUtf8(processo.readAll());
-        uscita.stato = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    const bool finito = processo.waitForStarted(10000) && processo.waitForFinished(120000);
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString errore = processo.errorString();
+    if (!finito) {
+        processo.kill();
+        processo.waitForFinished();
     }
+    uscita.testo = QString::fromUtf8(processo.readAll());
+    if (finito && processo.exitStatus() == QProcess::NormalExit)
+        uscita.stato = processo.exitCode();
+    else
+        uscita.testo +=
+            QStringLiteral("\n[") + programma + QStringLiteral(": ") + errore + QLatin1Char(']');
     return uscita;
 }
 
 } // namespace
+
+TEST(ConcorsoDaPdfAStampa, ARunWithoutANormalExitSaysWhy) {
+    QTemporaryDir dir;
+    const QString assente = dir.filePath(QStringLiteral("assente"));
+    Uscita uscita = Esegui(assente, {});
+    EXPECT_EQ(uscita.stato, -1);
+    EXPECT_TRUE(uscita.testo.contains(QLatin1Char('[') + assente + QStringLiteral(": ")))
+        << uscita.testo.toStdString();
+
+    // A crash keeps the output written before it.
+    uscita = Esegui(QStringLiteral("python3"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("import os, signal; print('prima', flush=True); "
+                                    "os.kill(os.getpid(), signal.SIGKILL)")});
+    EXPECT_EQ(uscita.stato, -1);
+    EXPECT_TRUE(uscita.testo.startsWith(QStringLiteral("prima"))) << uscita.testo.toStdString();
+    EXPECT_TRUE(uscita.testo.contains(QStringLiteral("[python3: "))) << uscita.testo.toStdString();
+}
 
 TEST(ConcorsoDaPdfAStampa, AnImportedContestIsPreparedAndPrintedHeadless) {
     QTemporaryDir dir;
